The preview checks look at the plan the command prints, but none of them makes sure that the folders are left alone. Add a case showing that a mirror preview with files to replace, create and delete leaves source and destination contents as they were, since people preview precisely to avoid changes.

The preview checks end by comparing the `items` array of the JSON document with the expected copies. That pins what `preview` says, not what it does to the disk. A preview that printed the right plan and then carried it out could still satisfy such a comparison. The next case, for a stored profile, has `ChangesNothing` in its name, so preview deserves the same kind of promise about its folders.

I want one comparison that covers both folders, so I give the `CliOutput` fixture a `tree()` helper that records what lies below `root`. `folderNames` is shorter to call, but it returns only the names in one folder, so it misses an overwritten file and anything inside a subfolder. A `Json` object suits the snapshot because its keys are sorted, which makes the directory iteration order irrelevant, and because the fixture's tests already compare `Json` values. Regular files map to their content, while folders stay null, so an empty file and a folder remain distinct.

The case needs a plan with real work in it, otherwise an unchanged tree proves little. The destination holds `a.txt` with "old" and `gone.txt`, and the source holds `a.txt` with "new text" and `sub/b` with "b". With `--mirror`, the output should end in "2 to copy (9 bytes), 1 to delete", because the two source files have 8 bytes and 1 byte. I check that line and exit status 0 first, so a preview that fails early cannot pass as harmless.

Before the run, the snapshot maps `dst/a.txt` to "old" and `dst/gone.txt` to "g", and it has no `dst/sub`. If preview deleted `gone.txt`, that key would be missing afterwards; if it copied, `dst/a.txt` would become "new text" and `dst/sub/b` would appear. Each of these makes the two snapshots differ. Timestamps and permissions are not recorded, so the case speaks only for names and contents.

@@ -201,6 +201,17 @@
 // The exact forms of what the command line prints.
 class CliOutput : public ::testing::Test {
 protected:
+    // What lies below root, by relative path: a file with its content, a folder with null.
+    Json tree() const {
+        auto entries = Json::object();
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            auto& content = entries[entry.path().lexically_relative(root.path()).string()];
+            if (entry.is_regular_file())
+                content = readFile(entry.path());
+        }
+        return entries;
+    }
+
     // Stores `profiles` as the profiles of a data home that the command line then uses.
     test::ScopedEnv storeProfiles(const std::vector<SyncProfile>& profiles) {
         // The returned ScopedEnv points XDG_DATA_HOME at home only while the caller keeps it,
@@ -358,6 +369,19 @@
                               {"action":"copy","relativePath":"a.txt","size":3}])"));
 }
 
+TEST_F(CliOutput, PreviewLeavesBothFoldersAsTheyWere) {
+    // A mirror sync of these folders would replace a.txt, create sub/b and delete gone.txt.
+    root.write("dst/a.txt", "old");
+    root.write("dst/gone.txt", "g");
+    root.write("src/a.txt", "new text");
+    root.write("src/sub/b", "b");
+    const auto before = tree();
+    const auto outcome = runCli({"preview", src, dst, "--mirror"});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.ends_with("2 to copy (9 bytes), 1 to delete\n")) << outcome.out;
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(CliOutput, AStoredProfileRunsWithItsOwnFoldersAndEnabledRulesAndChangesNothing) {
     root.write("src/keep.txt", "k");
     root.write("src/skip.xmp", "x");
